The date and time box tests never start from an instant. They go through typed text and half-hour steps, but ShowInstantInBoxes, which fills the boxes at a first start or when the zone changes, is not exercised. The hour, minute and second fields that a reading sets are not compared with anything either, so a wrong field would pass. Please cover showing an instant on the nine-hour clock and on the summer-time clock, including both passes of the repeated hour and a change of zone. Please also check the clock fields after typed readings and refused entries.

The Boxes struct wraps three calls: Read, Forward and Back. Each of them begins with text that is already in the boxes. The header of the module declares a fourth way in, ShowInstantInBoxes, which writes the boxes and the clock for a given instant, as at a first start or when the zone changes. The struct has no method for it, so no case that uses these wrappers can begin with an instant.

The second gap is in what the reading tests compare. Boxes holds a ClockFields value and passes it through Clocks(), yet the checks on typed forms look at the messages, the date text, the time text and CurDayFraction. CurHour, CurMinute and CurSecond are filled by the reading and then ignored. A reading that wrote the correct text but left the wrong hour in the fields would go unnoticed.

The typed entry 21.12.2026 with 9:30 shows this. Under the present lines the test expects 2026-12-21, 09:30:00 and a day fraction of 9.5 / 24. If CurHour held 0, the UT hour of that instant, instead of 9, all of those checks would still hold. With the fields compared as well, the test expects them to spell 09:30:00, and an hour of 0 would give 00:30:00 and fail.

I want that comparison to be one line in each place, so the struct gets a small method that writes the three fields in the form of the time box. The expected value is then the timeOut that each case already carries, and no table needs a new column. Three separate integer comparisons would need either new columns or parsing of the expected text, which adds noise for the same result. The method pads with std::to_string, so no further include is needed. It also does not take the text from the box, because then the check would compare the box with itself.

The same check belongs in the test of times that run past the day's end. There the typed 25:61:99 on 2001-01-01 becomes 02:02:39 on the next day. ClockFields is documented as 0..23, 0..59 and 0..59 after a reading, so raw fields of 25, 61 and 99 would be wrong even though the box shows the right text. I place the comparison after the first reading, where the carry happens; the second reading starts from text that is already normal.

For refused entries the header promises that the instant read before is kept, with time and clock as they stand. The present checks cover the date, the time and the day fraction of 21.0 / 24. An entry such as 123:00 should therefore also leave the fields at 21:00:00. This matters because an implementation that stored the parsed parts before rejecting the form would probably damage exactly these fields.

For showing an instant, the fixed clock comes first, with a table of instants in UT and the boxes they should give. Nine hours ahead, 15:00 UT on 31 December 2026 is midnight on 1 January 2027, and 15:05:09 UT on 28 February 2000 is 00:05:09 on the leap day. The same hour on 28 February 2100 gives 1 March, since 2100 has no leap day. The boxes begin with 2001-01-01 00:00:00, which is the answer to none of these cases, so a call that wrote nothing would fail.

Two cases sit at the ends of the range the boxes hold. 15:00 UT on 31 December 1899 is the first reading, 1900-01-01 00:00:00, and 14:59:59 UT on 31 December 2100 is the last one, 2100-12-31 23:59:59. The first is useful because its UT year lies before 1900 while its local reading is in range. I leave out instants beyond the ends, since the header states the holding rule for a reading and says nothing about it for ShowInstantInBoxes. A test should not invent that promise.

After each shown instant the boxes are read once more. That reading should leave the text, the fields and the instant unchanged and report no message. It ties the two entry points together: whatever ShowInstantInBoxes writes has to be something ReadDateTimeBoxes accepts as the same moment. I compare CurDayFraction nowhere in this test, because the text, the fields and shown.Utc already identify the moment to the second.

The summer-time zone needs its own test, because there the text alone is not enough. On 25 October 2026 both 00:15 UT and 01:15 UT read 02:15:00, with offsets of two hours and one hour. Typed text takes the first pass, whereas a shown instant can be either. So the test shows each one and checks the offset, then reads after the second and expects 01:15 UT to stay. A version that wrote only the text and forgot the ShownInstant would fall back to 00:15 UT on that reading.

From that second pass a step back must arrive at 00:45 UT, which the clock shows as 02:45:00. The text moves forward although time moves back, and that is right, because half an hour of real time crosses the change. Then the same value changes its zone to the classic clock and shows 01:15 UT again, which must read 10:15:00 on the same date. This is the documented use when the zone changes, and it checks that the offset left over from the earlier zone plays no part.

Both tests fit right after the summer-time class, since the second one needs it. The opening comment has to follow: it names Read, Forward and Back as the calls and says that only the last test uses a clock with summer time, and both statements become incomplete. I keep the checks that exist as they are. I also do not assert the clock fields directly after a step, because the header says that a step rewrites the boxes and does not mention the fields there; whether they are also promised after a step still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Runs the date and time boxes through typed text and half-hour steps, and compares the text left
- * in them, the instant behind them and the messages told. Each case fills a Boxes value, calls
- * Read, Forward or Back on it and then looks at its fields, where the calls leave their results. A
- * call can depend on what an earlier one left, so the tests of refused entries and repeated hours
- * make several calls on one value. The last test replaces the fixed nine-hour clock with one that
- * has summer time.
+ * Runs the date and time boxes through typed text, half-hour steps and given instants, and compares
+ * the text left in them, the clock fields, the instant behind them and the messages told. Each case
+ * fills a Boxes value, calls Read, Forward, Back or Show on it and then looks at its fields, where
+ * the calls leave their results. A call can depend on what an earlier one left, so the tests of
+ * refused entries and repeated hours make several calls on one value. The last two tests replace
+ * the fixed nine-hour clock with one that has summer time.
  */
 #include "horizon/date_time_boxes.h"
 
@@ -35,6 +35,14 @@
   void Read() { ReadDateTimeBoxes(Refs(), Clocks(), messages); }
   void Forward() { StepForward(Refs(), Clocks(), messages); }
   void Back() { StepBack(Refs(), Clocks(), messages); }
+  void Show(UtcSeconds instant) { ShowInstantInBoxes(instant, Refs(), Clocks()); }
+  // The clock fields in the form of the time box, built from the fields alone so that they can be
+  // compared with the text expected there.
+  std::string ClockText() const {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(clock.CurHour) + ":" + twoDigits(clock.CurMinute) + ":" +
+           twoDigits(clock.CurSecond);
+  }
 };
 
 TEST(ReadDateTimeBoxes, ReadsTheFormsUsersTypeAndWritesTheNormalForm) {
@@ -66,6 +74,7 @@
     // 1e-12 of a day is about 0.1 microseconds, which leaves room for rounding but not for a lost
     // second.
     EXPECT_NEAR(b.t.CurDayFraction, c.dayFraction, 1e-12);
+    EXPECT_EQ(b.ClockText(), c.timeOut);
   }
 }
 
@@ -93,6 +102,8 @@
     Boxes b{c.date, c.time, {}, {}, {}};
     b.Read();
     EXPECT_EQ(b.date + " " + b.time, c.dateOut + " " + c.timeOut);
+    // The fields carry with the text: 25:61:99 must not leave an hour of 25 in them.
+    EXPECT_EQ(b.ClockText(), c.timeOut);
     const TimeBase first = b.t;
     EXPECT_GE(first.CurDayFraction, 0);
     EXPECT_LT(first.CurDayFraction, 1);
@@ -145,6 +156,7 @@
     EXPECT_EQ(b.date, "2026-01-15");
     EXPECT_EQ(b.time, "21:00:00");
     EXPECT_NEAR(b.t.CurDayFraction, 21.0 / 24, 1e-12);
+    EXPECT_EQ(b.ClockText(), "21:00:00");
   }
 }
 
@@ -252,6 +264,66 @@
   }
 };
 
+// The instants are UT and the boxes 9 hours ahead, so from 15:00 UT on they show the next day.
+TEST(ShowInstantInBoxes, WritesWhatAReadingTakesAsTheSameInstant) {
+  using namespace std::chrono;
+  struct Case {
+    UtcSeconds instant;
+    std::string date, time;
+  } cases[] = {
+      {sys_days{2026y / December / 21} + 30min, "2026-12-21", "09:30:00"},
+      {sys_days{2026y / December / 31} + 15h, "2027-01-01", "00:00:00"},
+      {sys_days{2000y / February / 28} + 15h + 5min + 9s, "2000-02-29", "00:05:09"},
+      {sys_days{2100y / February / 28} + 15h, "2100-03-01", "00:00:00"},
+      // The first and the last instant the boxes hold.
+      {sys_days{1899y / December / 31} + 15h, "1900-01-01", "00:00:00"},
+      {sys_days{2100y / December / 31} + 14h + 59min + 59s, "2100-12-31", "23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date + " " + c.time);
+    // Text that no case expects, so that a call which writes nothing fails.
+    Boxes b{"2001-01-01", "00:00:00", {}, {}, {}};
+    b.Show(c.instant);
+    EXPECT_EQ(b.date + " " + b.time, c.date + " " + c.time);
+    EXPECT_EQ(b.ClockText(), c.time);
+    EXPECT_EQ(b.shown.Utc, c.instant);
+    b.Read();
+    EXPECT_EQ(b.date + " " + b.time, c.date + " " + c.time);
+    EXPECT_EQ(b.ClockText(), c.time);
+    EXPECT_EQ(b.shown.Utc, c.instant);
+    EXPECT_TRUE(b.messages.All().empty());
+  }
+}
+
+// An instant names its pass of the repeated hour, which typed text cannot do.
+TEST(ShowInstantInBoxes, KeepsThePassOfARepeatedHourAndFollowsAChangeOfZone) {
+  using namespace std::chrono;
+  const SummerTime2026 zone;
+  const UtcSeconds firstPass = sys_days{2026y / October / 25} + 15min;
+  const UtcSeconds secondPass = firstPass + 1h;
+  Boxes b{"2001-01-01", "00:00:00", {}, {}, {}, &zone};
+  b.Show(firstPass);
+  EXPECT_EQ(b.date + " " + b.time, "2026-10-25 02:15:00");
+  EXPECT_EQ(b.shown.FromUtc, 2h);
+  b.Show(secondPass);
+  EXPECT_EQ(b.date + " " + b.time, "2026-10-25 02:15:00");
+  EXPECT_EQ(b.shown.FromUtc, 1h);
+  b.Read();
+  EXPECT_EQ(b.shown.Utc, secondPass);
+  // Half an hour earlier is 00:45 UT, still in summer time, so the text moves forward.
+  b.Back();
+  EXPECT_EQ(b.date + " " + b.time, "2026-10-25 02:45:00");
+  EXPECT_EQ(b.shown.Utc, secondPass - 30min);
+
+  // The same instant on another clock.
+  b.zone = &Boxes::kClassicClock;
+  b.Show(secondPass);
+  EXPECT_EQ(b.date + " " + b.time, "2026-10-25 10:15:00");
+  EXPECT_EQ(b.ClockText(), "10:15:00");
+  EXPECT_EQ(b.shown.Utc, secondPass);
+  EXPECT_TRUE(b.messages.All().empty());
+}
+
 TEST(ReadDateTimeBoxes, OnAZoneWithSummerTimeSkippedTimesMoveOnAndRepeatedOnesKeepTheirPass) {
   using namespace std::chrono;
   const SummerTime2026 zone;
